When signing a file or writing a key pair fails on a read or write, the message names a path at best. "cannot read" followed by a path does not separate a missing file from a forbidden one, and "cannot write the key files" does not even say which of the two files failed. Please make these messages end with the system's reason, as the message for a private key file that cannot be created already does, and name the key file that failed. The present wording should stay as the start of each message.

SignFile and WriteKeyPair report failures through a string, and the person running the key tool has little else to go on. Today SignFile says "cannot read the private key " plus the path, "cannot read " plus the path, or "cannot write " plus the path. Each text stops there. A wrong path, missing permissions and a full disk need different remedies, but the message does not help to choose between them.

WriteKeyPair is uneven within itself. When it cannot create the private file, it appends std::strerror(errno), so the user learns that the file already exists or that the folder is missing. A few lines later, one condition covers a failed private write, a failed close and a failed public write, and all of them give "cannot write the key files". The reason is lost there, and so is the path.

The cause is not only the message text. Appending strerror(errno) everywhere would be wrong in places, because errno does not reliably survive until the message is built. In the read loop, the failure branch calls close before it returns, and a close that fails replaces the read's errno. WriteAll likewise always closes the descriptor after its loop, so an error from close can hide the write error that came first.

The single write of the private key has a different problem. It compares the result with priv.size() and treats any smaller count as a failure. A short write is not a system error, however, and sets no errno, so a message built from errno at that point could show a stale and misleading reason. An interrupted write also counts as a final failure there, although WriteAll retries it.

I therefore want two small internal helpers. WriteTo takes over the loop that WriteAll has now: it retries on EINTR, advances after a partial write and returns false on failure with errno set. A write that returns zero for a nonempty request sets no errno, so WriteTo supplies EIO in that case. With WriteTo in WriteKeyPair as well, a short private write continues, and either finishes or meets the real error on the next call.

CloseAfter deals with the close. It receives the result of the work done on the descriptor and saves errno before closing. If the work succeeded but close fails, it returns false and leaves the errno of close in place. In the other cases it restores the saved value and returns the result it was given. The first failure is thus the one reported, and a failed close still turns an otherwise good write into a failure, as it does today.

Another way would be for ReadAll and WriteAll to return an error code or fill in a reason string. Both are declared in the header, and the tests, the benchmark and the update peer call ReadAll or WriteAll in their present form, so I keep the signatures. Wrapping both in internal variants that return a code would also work, but it adds a second layer for little gain. WriteKeyPair already reads errno right after a failed system call, and I extend that convention.

That convention requires care about what runs between the failure and the use of errno. On a failed read, I clear the vector and return that same object, so its storage is not freed after errno has been restored. In WriteKeyPair, the public key bytes move from a temporary vector into a named one, because the temporary would be destroyed before the message is built, and older C libraries may change errno while freeing memory. The callers still receive an empty vector when a read fails.

As an example, suppose the private key path given to SignFile is a directory called keys. On Linux a directory can be opened for reading, and the read then fails with EISDIR. The present message is "cannot read the private key keys". The new one is "cannot read the private key keys: Is a directory". A missing file should end in "No such file or directory", because the open at the start of ReadAll probably returns at once on failure and leaves errno alone; that is worth a quick check.

As a second example, take WriteKeyPair with the public path out/pub.pem, where the folder out does not exist, and a private path that can be created. The private file is written, and then the open in WriteAll fails with ENOENT. Today the error is "cannot write the key files". With the change it is "cannot write the key files: out/pub.pem: No such file or directory". If the disk fills up during the private write instead, the message names the private path and ends in "No space left on device".

Each old text remains as the start of the new one, so a check that looks for the old wording inside the message still passes. A comparison with the complete old string would fail, so any such check has to be looked for. The mode bits are still set by fchmod before anything is written. The comment at the top of the file says that no state is kept between calls; it should now mention that errno carries the cause of a failure.

Tests should pin down the start of each message, the path in it and the reason at its end. They should compare the reason with std::strerror of the expected code and not with fixed English text. Useful cases are a missing private key, a missing input, an output inside a missing folder, and a public key path inside a missing folder. Cases based on permissions behave differently for the superuser, so I would avoid them. An ordinary key pair and an ordinary signing run should still succeed.

@@ -3,7 +3,8 @@
  * Signing starts in SignFile, which reads the key and the input whole through ReadAll, passes them
  * to SignBytes, which works only in memory, and stores the result through WriteAll. WriteKeyPair
  * takes its texts from MakeKeyPair but opens the private file itself, because WriteAll would
- * truncate an existing one. No state is kept between calls.
+ * truncate an existing one. ReadAll and WriteAll leave the cause of a failure in errno, and SignFile
+ * and WriteKeyPair put it at the end of their messages. No other state is kept between calls.
  */
 #include "sim/update/UpdateKey.h"
 
@@ -31,6 +32,33 @@
   // An empty BIO gives an empty string, which MakeKeyPair turns into false.
   long n = BIO_get_mem_data(bio, &data);
   return n > 0 && data ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// Writes all the bytes to fd. After a failure errno holds the reason.
+bool WriteTo(int fd, const void *data, size_t size) {
+  const char *next = static_cast<const char *>(data);
+  while (size > 0) {
+    ssize_t n = write(fd, next, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing is no progress, but it sets no errno of its own.
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    next += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Closes fd once the work on it is over; ok tells whether that work succeeded. The first failure is
+// the one to report, so the errno of failed work outlives the close, and the errno of a failed close
+// is left only after good work.
+bool CloseAfter(int fd, bool ok) {
+  const int reason = errno;
+  if (close(fd) != 0 && ok) return false;
+  errno = reason;
+  return ok;
 }
 
 }  // namespace
@@ -64,8 +92,10 @@
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      close(fd);
-      return {};
+      CloseAfter(fd, false);
+      // The same vector is returned, so no memory is freed after errno has been restored.
+      bytes.clear();
+      return bytes;
     }
     if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
@@ -78,18 +108,10 @@
 bool WriteAll(const std::string &path, const std::vector<uint8_t> &bytes, unsigned mode) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return false;
-  size_t done = 0;
   // open applies the umask to the mode and ignores it for a file that already exists; fchmod sets
   // the exact bits in both cases.
-  bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0;
-  while (ok && done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<size_t>(n);
-  }
-  if (close(fd) != 0) ok = false;
-  return ok;
+  const bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteTo(fd, bytes.data(), bytes.size());
+  return CloseAfter(fd, ok);
 }
 
 bool WriteKeyPair(const std::string &privatePath, const std::string &publicPath, std::string *error) {
@@ -105,10 +127,14 @@
     *error = "cannot create " + privatePath + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = write(fd, priv.data(), priv.size()) == static_cast<ssize_t>(priv.size());
-  if (close(fd) != 0) ok = false;
-  if (!ok || !WriteAll(publicPath, std::vector<uint8_t>(pub.begin(), pub.end()), 0644)) {
-    *error = "cannot write the key files";
+  if (!CloseAfter(fd, WriteTo(fd, priv.data(), priv.size()))) {
+    *error = "cannot write the key files: " + privatePath + ": " + std::strerror(errno);
+    return false;
+  }
+  // A temporary vector would be freed before the message is built, and that may change errno.
+  const std::vector<uint8_t> publicBytes(pub.begin(), pub.end());
+  if (!WriteAll(publicPath, publicBytes, 0644)) {
+    *error = "cannot write the key files: " + publicPath + ": " + std::strerror(errno);
     return false;
   }
   return true;
@@ -143,12 +169,12 @@
   bool ok = false;
   const std::vector<uint8_t> key = ReadAll(privateKeyPath, &ok);
   if (!ok) {
-    *error = "cannot read the private key " + privateKeyPath;
+    *error = "cannot read the private key " + privateKeyPath + ": " + std::strerror(errno);
     return false;
   }
   const std::vector<uint8_t> content = ReadAll(inPath, &ok);
   if (!ok) {
-    *error = "cannot read " + inPath;
+    *error = "cannot read " + inPath + ": " + std::strerror(errno);
     return false;
   }
   std::vector<uint8_t> signedBytes;
@@ -161,7 +187,7 @@
   // executable.
   const unsigned mode = stat(inPath.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0644;
   if (!WriteAll(outPath, signedBytes, mode)) {
-    *error = "cannot write " + outPath;
+    *error = "cannot write " + outPath + ": " + std::strerror(errno);
     return false;
   }
   return true;
